Make the front card in each card type's background picture reflect the type. Today a place, a person, an event and a reminder all show the same three text lines, so the pictures differ only in colour and in the small badge in the corner. Places, people, events, things, ideas, questions and reminders should each get a card written in a way that suits them, still in the faint ink of the scheme. Stories and folders should look exactly as they do now, and the idea and place cards in the all-cards picture should match their types.

drawCard writes the same thing on every card. After the paper and the optional stripe, it sets a round-capped pen 2.2 units wide in palette.ink and loops three times. Each pass draws a line from body.left() + 6 to body.right() minus 8, or minus 22 for the last line. The function receives a centre, an angle, a stripe colour and a palette, so it cannot know what kind of card it is drawing.

The consequence shows in draw. For an ordinary type it places an unstriped card behind a striped one and then puts the emblem on top. The colour and the emblem are the only things that depend on the type. The front card is the largest object in the picture, yet it says nothing about whether the item is a place or a reminder. The all-cards picture has the same weakness, because its idea and place cards differ only in stripe.

I want the front card to carry a small layout that belongs to its type. A person gets a portrait with lines beside it, and a place gets a map with a road and blocks. An event gets a month of day squares, and a thing gets a photograph. An idea gets a hub linked to three nodes, a question gets one line above an empty answer box, and a reminder gets a checklist. Stories and folders are mainly text, so they keep the three lines.

The simplest approach would be to pass the item type into drawCard and switch there. I prefer to keep drawCard ignorant of types. It already receives its stripe as a ready colour, and what is written on the card can arrive ready in the same way. A separate faceFor then chooses the layout by type, just as emblemFor chooses the emblem, and drawCard only paints what it is given.

Reusing the emblem at a larger size on the card would be shorter, but it would repeat the badge directly beside it and add no information. The one place where I do reuse an emblem shape is the portrait. There person() is scaled by 0.7 and cut out of a frame, so it reads as a photograph of somebody and not as a second badge.

A face needs two parts: text lines and filled shapes. I could turn everything into one path with stroked(), but filling a stroked outline may not rasterise exactly like drawing the line with the pen. Stories and folders should not change at all, so CardFace keeps a list of QLineF for the pen and a QPainterPath for the fill. The text lines then still go through drawLine with the same pen.

The ink is translucent, which constrains the layouts. If a line crossed a filled shape, or two shapes were filled one after the other, the overlap would come out darker. Each figure is therefore a single path filled once, with touching parts joined by united(), and the pen lines stay clear of it. In the checklist, for instance, a box ends at x −16.6, while its line starts at −12 and its round cap reaches back only to −13.1.

The badge is the other constraint. In the front card's own coordinates it sits at about (20, 14.6) with radius 16, so the lower right of the card is hidden. Whatever identifies the type has to be on the left or along the top. The portrait and the photograph both start at x −21, and the short lines beside them end before the badge. The road, the month and the answer box may run under it, because enough of each remains in the open.

The story picture is the case to check by arithmetic. The card body starts at (−27, −18) and is 54 by 36, so the present loop puts its lines at y −4, 2.5 and 9. They start at x −21 and end at 19, 19 and 5. textFace holds exactly those three lines, and its figure is empty, so the fill paints nothing. Folders take the same default branch of faceFor.

A reminder shows the difference. Under the present code its front card has the same three lines as a story, the first running from (−21, −4) to (19, −4). With the new face, that first row has a filled box from x −21 to −16.6 and a line from (−12, −4) to (19, −4). The rows at 2.5 and 9 get hollow boxes, so the card reads as a list with its first entry done. At a side of 200 each unit is two points, which makes a box nearly nine points wide.

A place changes more. Its front card loses the three lines and gets a road that starts at (−21, 10), climbs to (−4, −5) and ends at (12, 4). That last point is about 13 units from the badge's centre and therefore behind the badge, so the road appears to lead to the emblem. Three blocks fill the land around it. They keep clear of the road, although they are joined to it in one path anyway.

In the all-cards picture, the back and middle cards now take the faces of the idea and the place whose stripes they already wear. The front card gets the text face, because the all-cards row is not a kind of card in itself. The comment there also claims a stripe in the story's colour, while the front card is actually painted with colour, the all-cards colour. I correct that comment, since I have to describe the three cards anew anyway. The unstriped card behind each type's front card also stays plain text, as it does now.

No caller has to change. picture keeps its signature, and so does draw. The existing test asks for a null picture for an empty name and for a name that belongs to no card type, and neither case reaches these functions. It also takes a light and a dark image at side 200 and ratio 2. Both schemes still use their own ink, so I expect any comparison of the two to hold. The extra path operations run only when a picture is actually drawn, and DrawnPixmapCache keeps the result after that.

A useful test would render two types and compare an area of the front card that neither the stripe nor the badge touches. The left part of the card, around x −21 to −14 in its own units, suits this well. In the first row a reminder should have more ink there than a story, because of its filled first box, and a person should have more still. Comparing whole images would prove little, since the stripe and badge colours probably differ already. I would also look at every picture in both schemes at a small side, because whether the faint shapes still read there is a matter for the eye.

@@ -4,7 +4,8 @@
  * picture finds the type row by its background name, refuses unknown names and non-positive sides,
  * and passes the pixmap cache a drawing callback keyed by name and scheme. draw then scales the
  * 100-unit design to the side asked for. The path builders return shapes in a 20 × 20 box;
- * emblemFor picks one by type and drawEmblem shrinks and centres it.
+ * emblemFor picks one by type and drawEmblem shrinks and centres it. The face builders lay out what
+ * is written on a card, a map for a place or a checklist for a reminder; faceFor picks one by type.
  */
 #include "CardBackgroundArt.h"
 
@@ -12,7 +13,9 @@
 #include "core/HexColor.h"
 #include "core/StoreConstants.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -37,7 +40,7 @@
     return nullptr;
 }
 
-// Paper fills the cards and the badge ring, ink draws the text lines, shadow sits under each card,
+// Paper fills the cards and the badge ring, ink draws the card faces, shadow sits under each card,
 // and tileTop and tileBottom are the alpha at the top and bottom of the tile's gradient.
 struct Palette {
     QColor paper;
@@ -208,8 +211,120 @@
     }
 }
 
-// An index card centred at (x, y), turned by angle, with a stripe in stripe unless it is invalid.
-void drawCard(QPainter& painter, const QPointF& centre, qreal angle, const QColor& stripe, const Palette& palette)
+// What is written on a card, in the card's units with its middle at (0, 0): lines are drawn with the
+// pen and figure is filled. Ink is translucent, so the two must not overlap. On the front card the
+// badge covers a circle of radius 16 around (20, 14.6), so what tells the type stays left or on top.
+struct CardFace {
+    QList<QLineF> lines;
+    QPainterPath figure;
+};
+
+CardFace textFace()
+{
+    return {{QLineF(-21, -4, 19, -4), QLineF(-21, 2.5, 19, 2.5), QLineF(-21, 9, 5, 9)}, QPainterPath()};
+}
+
+CardFace portraitFace()
+{
+    // The person shape, cut out of a 13 × 17 frame and ending 1 above its bottom edge.
+    QTransform place;
+    place.translate(-21.5, -4.3);
+    place.scale(0.7, 0.7);
+    return {{QLineF(-3, -4, 19, -4), QLineF(-3, 2.5, 7, 2.5), QLineF(-3, 9, 3, 9)},
+            rect(-21, -7, 13, 17, 1.5).subtracted(place.map(person()))};
+}
+
+CardFace mapFace()
+{
+    // A road winding between three blocks; its end lies under the badge, so it leads to the pin.
+    QPainterPath road;
+    road.moveTo(-21, 10);
+    road.cubicTo(-11, 10, -13, -5, -4, -5);
+    road.cubicTo(3, -5, 4, 4, 12, 4);
+    return {{},
+            stroked(road, 2.4)
+                .united(rect(-21, -7, 7, 6, 1))
+                .united(rect(-6, 3, 8, 7, 1))
+                .united(rect(7, -8, 11, 5, 1))};
+}
+
+CardFace monthFace()
+{
+    // Four weeks of seven days, the first week starting on its third day.
+    CardFace face;
+    for (int day = 2; day < 28; ++day)
+        face.figure.addPath(rect(-21 + (day % 7) * 5.8, -7 + (day / 7) * 5.8, 3.8, 3.8, 0.6));
+    return face;
+}
+
+CardFace photoFace()
+{
+    // A photograph with a sun and hills cut out of it, and a short caption beside it.
+    const QPainterPath hills = polygon({{-19, 8}, {-13, 0}, {-9.5, 4.5}, {-7.5, 2.5}, {-5, 8}});
+    return {{QLineF(2, -4, 19, -4), QLineF(2, 2.5, 7, 2.5)},
+            rect(-21, -7, 18, 17, 1.5).subtracted(circle(-8, -2.5, 2)).subtracted(hills)};
+}
+
+CardFace sketchFace()
+{
+    // A ring linked to three thoughts around it.
+    const QPointF hub(-6, 1);
+    QPainterPath web = circle(hub.x(), hub.y(), 4.2);
+    for (const QPointF& node : {QPointF(-18, -5), QPointF(-17, 9), QPointF(10, -5)}) {
+        QPainterPath link;
+        link.moveTo(hub);
+        link.lineTo(node);
+        web = web.united(stroked(link, 1.4)).united(circle(node.x(), node.y(), 2.6));
+    }
+    return {{}, web.subtracted(circle(hub.x(), hub.y(), 2.6))};
+}
+
+CardFace answerFace()
+{
+    // One line asks; the box below it is still empty.
+    return {{QLineF(-21, -5, 12, -5)}, rect(-21, 0, 38, 12, 2).subtracted(rect(-19.6, 1.4, 35.2, 9.2, 1))};
+}
+
+CardFace checklistFace()
+{
+    // The text lines, shortened to make room for a box before each; the first box is filled in.
+    CardFace face = textFace();
+    for (QLineF& line : face.lines) {
+        const QPainterPath box = rect(-21, line.y1() - 2.2, 4.4, 4.4, 0.8);
+        const QPainterPath hole = rect(-20, line.y1() - 1.2, 2.4, 2.4);
+        face.figure.addPath(face.figure.isEmpty() ? box : box.subtracted(hole));
+        line.setP1(QPointF(-12, line.y1()));
+    }
+    return face;
+}
+
+// The face of a type's card; stories, folders and any type not listed here carry plain text.
+CardFace faceFor(qint64 itemType)
+{
+    switch (itemType) {
+    case Types::Location:
+        return mapFace();
+    case Types::Person:
+        return portraitFace();
+    case Types::Event:
+        return monthFace();
+    case Types::Thing:
+        return photoFace();
+    case Types::Idea:
+        return sketchFace();
+    case Types::Question:
+        return answerFace();
+    case Types::Reminder:
+        return checklistFace();
+    default:
+        return textFace();
+    }
+}
+
+// An index card centred at (x, y), turned by angle, with face written on it and a stripe in stripe
+// unless that is invalid.
+void drawCard(QPainter& painter, const QPointF& centre, qreal angle, const QColor& stripe, const CardFace& face,
+              const Palette& palette)
 {
     painter.save();
     painter.translate(centre);
@@ -229,10 +344,9 @@
         painter.setClipping(false);
     }
     painter.setPen(QPen(palette.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 3; ++line) {
-        const qreal y = body.top() + 14 + line * 6.5;
-        painter.drawLine(QPointF(body.left() + 6, y), QPointF(body.right() - (line == 2 ? 22 : 8), y));
-    }
+    for (const QLineF& line : face.lines)
+        painter.drawLine(line);
+    painter.fillPath(face.figure, palette.ink);
     painter.restore();
 }
 
@@ -289,21 +403,22 @@
     painter.scale(side / Units, side / Units);
     drawTile(painter, colour, palette);
     if (prop.itemType() == Types::AllCards) {
-        // Every kind of card at once: three fanned out, striped in the colours of the story, a place and an idea.
+        // Every kind of card at once: three fanned out, an idea and a place in their own colours and
+        // faces behind a card of plain text.
         const CardProps table;
         const auto stripeOf = [&](qint64 type) {
             return table.propForIntCardType(type).cardColor();
         };
         // Back, middle and front cards turned −10°, 7° and −2°; the front card's stripe is the
         // all-cards colour, which colourOf takes from the accent.
-        drawCard(painter, QPointF(40, 38), -10, stripeOf(Types::Idea), palette);
-        drawCard(painter, QPointF(60, 50), 7, stripeOf(Types::Location), palette);
-        drawCard(painter, QPointF(47, 64), -2, colour, palette);
+        drawCard(painter, QPointF(40, 38), -10, stripeOf(Types::Idea), faceFor(Types::Idea), palette);
+        drawCard(painter, QPointF(60, 50), 7, stripeOf(Types::Location), faceFor(Types::Location), palette);
+        drawCard(painter, QPointF(47, 64), -2, colour, textFace(), palette);
         return;
     }
     // An invalid colour leaves the back card unstriped, behind the striped front card and the
     // badge.
-    drawCard(painter, QPointF(42, 40), -8, QColor(), palette);
-    drawCard(painter, QPointF(52, 55), 4, colour, palette);
+    drawCard(painter, QPointF(42, 40), -8, QColor(), textFace(), palette);
+    drawCard(painter, QPointF(52, 55), 4, colour, faceFor(prop.itemType()), palette);
     drawEmblem(painter, emblemFor(prop.itemType()), colour, palette);
 }
